On a screen with a device pixel ratio above 1, the batch overlay's density image looks coarse. It is made with one pixel per logical unit of the plot and then enlarged, so the traces show blocky steps beside the smooth chosen trace, and tests that run close together merge into one dark patch. The density should use the full resolution of the device it is drawn on, with traces about as thick as today, and it should stay sharp when the window moves to a screen with another ratio. Output at a ratio of 1 must not change.

The density is the part of the overlay that shows how a batch agrees: a pixel gets more opaque as more traces cross it. `Density` sizes its image from `axes.plot.width()` and `axes.plot.height()`, rounded down, so there is one image pixel per logical unit. `draw` then hands that image to `painter.drawImage` at the plot's top left corner. Nothing in between asks what device the painter is drawing on.

On a device with a pixel ratio of 2, each logical unit covers two device pixels in each direction. The image has no ratio of its own, so Qt stretches every image pixel over a block of four device pixels. The chosen trace is an antialiased path and is drawn at the full resolution, so the two sit side by side at different sharpness. The loss happens in `Density`, when samples are rounded to logical pixels, and no setting on the painter can bring it back.

An example shows what gets lost. Take a plot 400 units wide whose x axis runs from 0 to 2 seconds, and two traces with a sample in the same row, one at 1.000 s and one at 1.003 s. Today `sx` is 200 pixels per second, so the positions are 200.0 and 200.6, and both truncate to column 200. That pixel gets a count of 2 and covers device columns 400 and 401 on a screen with a ratio of 2. The two traces cannot be told apart.

With the image made at that ratio, it is 800 pixels wide and `sx` is 400. The positions become 400.0 and 401.2, so the samples land in columns 400 and 401. With a pen two pixels wide, the first covers columns 400 and 401 and the second covers 401 and 402. The counts are then 1, 2 and 1, which shows the overlap as well as the offset between the tests.

The pen width matters as much as the image size. If I only enlarged the image and kept marking single pixels, each trace would be one device pixel thick, half of what it is now at a ratio of 2. A lone odd test is a faint line already, and making it thinner would work against the purpose of the image. So the pen is the ratio rounded to a whole number, and at least 1: a ratio of 2 gives a pen of 2, a ratio of 1.5 also gives 2, and 1.25 gives 1.

A wider pen must not break the rule that a trace counts at most once in a pixel. Neighbouring pen positions overlap, so the stamp test has to run for each pixel under the pen and not once for each step of the line. I put the counts, the stamps and the pen together in a small class, `CrossingCounts`, with `mark` for one pen position and `line` for the Bresenham walk. The limit of 0xffff on a count stays where the count is raised.

The alternative of thickening the finished counts afterwards does not work. Once the traces are summed, a pixel no longer knows which traces its count came from, so widening would count the same trace several times or lose overlaps. Painting each trace with `QPainter` into a mask would give the right thickness, but it needs a full pass over the image for every trace. The stamps avoid exactly that pass, so I keep them.

The clamping needs care too. Points are clamped to -1 and `w` today, which is just outside the image for a single pixel. A pen two pixels wide set down at -1 would reach column 0 and paint a false line along the edge. The bounds therefore become `-pen` and `w + pen - 1`, and the same for the rows with `h`. With a pen of 1 these are -1 and `w` again, so nothing moves at a ratio of 1.

`Density` is a public static function, and the chart benchmark calls it with three arguments and reads a pixel from the result. Its signature and its result have to stay as they are. I give the work to a file-local `DensityAt` that takes the ratio as well, and `Density` calls it with a ratio of 1. That call uses the same image size, a pen of 1 and the same clamping, so every pixel comes out as before.

For the ratio itself I read `devicePixelRatio()` from `painter.device()` in `draw`, and I do not let it fall below 1. I considered taking the scale from the painter's transform, which would also cover a painter that has been scaled by its caller. That could produce very large images for a printed page, and it would change output that nobody has asked to change. The report also uses this overlay, and its device probably has a ratio of 1, in which case it gets the same image as today; that is worth checking.

The resulting image carries the ratio through `setDevicePixelRatio`, so `drawImage` can stay as it is. Qt divides the image's size by that ratio when it places it, so 800 pixels at a ratio of 2 fill 400 logical units. The axes, the limits and the chosen trace keep working in logical units, and so does picking, because `axes_` itself is never scaled.

The cached image needs one more condition. `sameAxes` compares the plot's size and the four ends of the axes, and all of these can stay equal when a window moves to a screen with another ratio. The old image would then be reused at the wrong resolution. Since the image stores its ratio, comparing `density_.devicePixelRatio()` with the current one is enough and needs no new member. `densityRenders_` still goes up only when an image is really made.

The cost grows with the ratio. At a ratio of 2 there are four times as many pixels, each with a 16-bit count, a 32-bit stamp and a 32-bit colour, and each pen position touches up to four pixels. Densely sampled traces often put several samples in one pixel, so I skip a segment that ends where it starts. That changes no count, because the previous sample has already marked that pixel. The image is still cached, so the extra work comes only when it is made again.

Tests should draw into a `QImage` with a device pixel ratio of 2 and check that traces less than a logical unit apart give distinct columns, and that a lone vertical trace is two device pixels wide. Drawing twice at the same ratio should leave `densityRenders()` unchanged, while a second image with the same logical area and another ratio should raise it by one. A last check should compare `Density` with known pixels for a small curve, including one that crosses its own path, to pin down the behaviour at a ratio of 1.

@@ -2,9 +2,10 @@
  * Draws a batch of traces on top of one another as a density image, in which a pixel's opacity
  * grows with the number of traces that cross it, and draws the chosen test's trace over that image
  * as a solid line. setTraces builds the curves and the data bounds, and draw lays out the axes,
- * including any limits, and redraws the density only when the axes or data have changed. numberAt
- * and chosenPointNear depend on the axes from the last draw, so they are only meaningful after
- * draw has run.
+ * including any limits, and redraws the density only when the axes, the data or the device's pixel
+ * ratio have changed. The density is made in device pixels; everything else is in the painter's
+ * logical units. numberAt and chosenPointNear depend on the axes from the last draw, so they are
+ * only meaningful after draw has run.
  */
 #include "capture/ui/batch_overlay.h"
 
@@ -22,6 +23,63 @@
 const QColor kTraceColour(20, 60, 160);
 const QColor kChosenColour(230, 120, 0);
 constexpr double kPickPixels = 6;
+
+// How many traces cross each pixel of an image, each trace drawn with a square pen of a whole
+// number of pixels.
+class CrossingCounts {
+ public:
+  CrossingCounts(int width, int height, int pen)
+      : width_(width),
+        height_(height),
+        pen_(pen),
+        counts_(static_cast<std::size_t>(width) * height, 0),
+        stamps_(static_cast<std::size_t>(width) * height, 0) {}
+
+  // The stamps start at 0 and each trace gets a new number from 1 upward, so one trace passing
+  // over a pixel many times counts it only once.
+  void beginTrace() { ++stamp_; }
+
+  // Sets the pen down at a pixel; what falls outside the image is dropped.
+  void mark(int x, int y) {
+    const int left = x - (pen_ - 1) / 2, top = y - (pen_ - 1) / 2;
+    const int right = std::min(left + pen_, width_), bottom = std::min(top + pen_, height_);
+    for (int row = std::max(top, 0); row < bottom; ++row) {
+      for (int column = std::max(left, 0); column < right; ++column) {
+        const std::size_t i = static_cast<std::size_t>(row) * width_ + column;
+        if (stamps_[i] == stamp_) continue;
+        stamps_[i] = stamp_;
+        // Counts stop at the 16-bit maximum instead of wrapping around.
+        if (counts_[i] < 0xffff) ++counts_[i];
+      }
+    }
+  }
+
+  // Bresenham from one pixel to another, both included.
+  void line(int x0, int y0, int x1, int y1) {
+    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+    int error = dx + dy;
+    for (;;) {
+      mark(x0, y0);
+      if (x0 == x1 && y0 == y1) break;
+      const int e2 = 2 * error;
+      // With dy kept negative, each step moves in x, in y or in both, until it reaches the end.
+      if (e2 >= dy) error += dy, x0 += stepX;
+      if (e2 <= dx) error += dx, y0 += stepY;
+    }
+  }
+
+  // Row by row, from the top left.
+  const std::vector<std::uint16_t>& counts() const { return counts_; }
+
+ private:
+  int width_;
+  int height_;
+  int pen_;
+  std::vector<std::uint16_t> counts_;
+  std::vector<std::uint32_t> stamps_;
+  std::uint32_t stamp_ = 0;
+};
 
 }  // namespace
 
@@ -90,30 +148,23 @@
   separator_ = separator;
 }
 
-// Each pixel counts the traces that pass through it: a trace's segments
-// are walked pixel by pixel, and a pixel it already counted (a stamp of the
-// trace's index) is not counted again.
-QImage BatchOverlay::Density(const std::vector<Curve>& curves, const chart::FigureAxes& axes, QColor colour) {
-  const int w = std::max(1, static_cast<int>(std::floor(axes.plot.width())));
-  const int h = std::max(1, static_cast<int>(std::floor(axes.plot.height())));
-  std::vector<std::uint16_t> counts(static_cast<std::size_t>(w) * h, 0);
-  std::vector<std::uint32_t> stamps(static_cast<std::size_t>(w) * h, 0);
+namespace {
+
+// The density image with ratio pixels to each logical unit of the plot: each
+// pixel counts the traces that pass through it, a trace's segments being
+// walked pixel by pixel.
+QImage DensityAt(const std::vector<BatchOverlay::Curve>& curves, const chart::FigureAxes& axes, QColor colour,
+                 double ratio) {
+  const int w = std::max(1, static_cast<int>(std::floor(axes.plot.width() * ratio)));
+  const int h = std::max(1, static_cast<int>(std::floor(axes.plot.height() * ratio)));
+  // About one logical unit thick at any ratio, so a lone trace does not fade on a fine screen.
+  const int pen = std::max(1, static_cast<int>(std::lround(ratio)));
+  CrossingCounts crossings(w, h, pen);
   // Pixels for each data unit along each axis; the y axis grows downward from yHigh.
   const double sx = w / (axes.xTo - axes.xFrom);
   const double sy = h / (axes.yHigh - axes.yLow);
-  // The stamps start at 0 and each curve gets a new number from 1 upward, so one curve passing
-  // over a pixel many times counts it only once.
-  std::uint32_t stamp = 0;
-  const auto plot = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const std::size_t i = static_cast<std::size_t>(y) * w + x;
-    if (stamps[i] == stamp) return;
-    stamps[i] = stamp;
-    // Counts stop at the 16-bit maximum instead of wrapping around.
-    if (counts[i] < 0xffff) ++counts[i];
-  };
-  for (const Curve& c : curves) {
-    ++stamp;
+  for (const BatchOverlay::Curve& c : curves) {
+    crossings.beginTrace();
     bool have = false;
     int px = 0, py = 0;
     for (std::size_t k = 0; k < c.v.size(); ++k) {
@@ -124,36 +175,27 @@
       }
       const double fx = (c.x[k] - axes.xFrom) * sx;
       const double fy = (axes.yHigh - v) * sy;
-      // Points are clamped to one pixel outside the image, so a line that leaves the plot still
-      // walks toward its edge, and plot drops the pixels that fall outside.
-      const int x = static_cast<int>(std::clamp(fx, -1.0, double(w)));
-      const int y = static_cast<int>(std::clamp(fy, -1.0, double(h)));
+      // Points are clamped to where the pen just misses the image, so a line that leaves the plot
+      // still walks toward its edge, and the pixels that fall outside are dropped.
+      const int x = static_cast<int>(std::clamp(fx, -double(pen), double(w + pen - 1)));
+      const int y = static_cast<int>(std::clamp(fy, -double(pen), double(h + pen - 1)));
       if (!have) {
         // The first point, and the first after a non-finite gap, is plotted on its own; no line is
         // drawn across the gap.
-        plot(x, y);
-      } else {
-        // Bresenham from the last pixel to this one.
-        int x0 = px, y0 = py;
-        const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-        const int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
-        int error = dx + dy;
-        for (;;) {
-          plot(x0, y0);
-          if (x0 == x && y0 == y) break;
-          const int e2 = 2 * error;
-          // This is integer Bresenham with dy kept negative, so each step moves in x, in y or in
-          // both, until it reaches the end pixel.
-          if (e2 >= dy) error += dy, x0 += stepX;
-          if (e2 <= dx) error += dx, y0 += stepY;
-        }
+        crossings.mark(x, y);
+      } else if (x != px || y != py) {
+        // A sample in the pixel of the last one has nothing to add.
+        crossings.line(px, py, x, y);
       }
       px = x, py = y;
       have = true;
     }
   }
+  const std::vector<std::uint16_t>& counts = crossings.counts();
   const std::uint16_t most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  // The painter then draws the image at its logical size.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   if (most == 0) return image;
   // A single trace stays visible; the most-crossed pixels are opaque: a
@@ -176,6 +218,13 @@
   return image;
 }
 
+}  // namespace
+
+// One pixel to each logical unit of the plot.
+QImage BatchOverlay::Density(const std::vector<Curve>& curves, const chart::FigureAxes& axes, QColor colour) {
+  return DensityAt(curves, axes, colour, 1);
+}
+
 void BatchOverlay::draw(QPainter& painter, const QRect& area) {
   const chart::SavedPainter saved(painter);
   double low = vLow_, high = vHigh_;
@@ -185,13 +234,14 @@
   // The value axis is widened to take in the limits, so a limit outside the data is still drawn.
   axes_ = chart::DrawFigureAxes(painter, area, tFrom_, tTo_, low, high, timeTitle_, valueTitle_, separator_);
   chart::DrawLimits(painter, axes_, lower_ ? &*lower_ : nullptr, upper_ ? &*upper_ : nullptr);
-  // The density image is pixel-exact, so any change to the plot size or the axis ranges calls for
-  // a new one.
+  // The density image is made in the device's own pixels, so any change to the plot size, the axis
+  // ranges or the device's pixel ratio (a window moved to another screen) calls for a new one.
+  const double ratio = std::max(1.0, double(painter.device()->devicePixelRatio()));
   const bool sameAxes = densityAxes_.plot.size() == axes_.plot.size() && densityAxes_.xFrom == axes_.xFrom &&
                         densityAxes_.xTo == axes_.xTo && densityAxes_.yLow == axes_.yLow &&
                         densityAxes_.yHigh == axes_.yHigh;
-  if (!densityValid_ || !sameAxes) {
-    density_ = Density(curves_, axes_, kTraceColour);
+  if (!densityValid_ || !sameAxes || density_.devicePixelRatio() != ratio) {
+    density_ = DensityAt(curves_, axes_, kTraceColour, ratio);
     densityAxes_ = axes_;
     densityValid_ = true;
     // Counts how many times the density has been made.
